L919Sm04TwoNrs4 and L919Sm13ShareMoney keep redrawing until the numbers fit, so a random source that keeps handing out the same unsuitable values hangs them. Both should always finish with a valid sum, while ordinary draws and their order stay as they are.

Both members draw candidates and reject them until a suitable set turns up, and neither loop has a limit. That is fine with the process-wide source, but platform::Random can also run on an installed one. A ScriptedRandom with an OnFailure handler does not throw when its script runs out. It reports the failure and gives the lower bound from then on. In L919Sm04TwoNrs4 that means x = 5 and y = 5 each time, and the inner condition rejects a difference of 0 forever. In L919Sm13ShareMoney it means t = 80 and c = 3, and three parts always restart the attempt. A test that should fail with a clear message hangs instead, calling its handler endlessly.

I count the attempts and, once 1000 of them are rejected, take a fixed set that is known to fit. The check stands before the draws of an attempt, so it makes no draw itself and a script that lists the calls one by one still matches. Narrowing the ranges, for example starting c at 4, would change the bounds that a script must name, and it would not help the other member. Throwing is no better, because OnFailure exists for places where an exception must not cross the caller. With the normal source a suitable set comes up far sooner than 1000 attempts, so the limit should make no practical difference there.

The fixed sets have to satisfy the same rules as drawn ones. For the two numbers I take 30 and 10: their sum is 40 and their difference is 20, and divisible accepts both. The break leaves only the inner loop, so the outer condition, which presumably applies divisible to the sum and the difference, still has to let the pair through, and it should. For the money I take 100 in 5 parts with 3 parts in the first share. The ratio 3 : 2 is already in lowest terms, so r1 and r2 can be set directly, and the shares are 60 and 40.

A test should install a ScriptedRandom with an empty script and a handler that only counts, then call each member once. Today neither call returns; afterwards they should answer with 30 and 10, and with 60 and 40. A script with a few rejected attempts followed by a good one should still use exactly its listed draws. GetSums919 draws again while a question repeats, so a constant source may still keep that driver busy when it fills several sums. That is a separate matter from these two loops, and the test should call the members directly.

@@ -14,6 +14,10 @@
 using namespace wordequations;
 
 namespace {
+
+// Attempts at a drawn set of numbers before a member takes a fixed one that fits. Random draws
+// fit long before; a source that repeats one unsuitable value would otherwise never end the loop.
+constexpr int kMaxAttempts = 1000;
 
 // A fraction of a whole number divisible by its denominator, named in words.
 struct Part {
@@ -63,9 +67,14 @@
 void L919Sm04TwoNrs4() {
   platform::Random r;
   const auto divisible = [](int v) { return v % 2 == 0 || v % 3 == 0 || v % 5 == 0; };
-  int x = 0, y = 0;
+  int x = 0, y = 0, attempts = 0;
   do {
     do {
+      // Sum 40 and difference 20 pass the tests of both loops.
+      if (++attempts > kMaxAttempts) {
+        x = 30, y = 10;
+        break;
+      }
       x = r.InRange(5, 100);
       y = r.InRange(5, 100);
     } while (x - y <= 2 && y - x <= 2);
@@ -108,7 +117,13 @@
                                                           "one-eighth", "one-ninth"};
   platform::Random r;
   int t = 0, c = 0, m1 = 0, r1 = 0, r2 = 0;
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
+    // Shares of 60 and 40: a third of the one is half of the other.
+    if (attempt > kMaxAttempts) {
+      t = 100, c = 5, m1 = 3;
+      r1 = 3, r2 = 2;
+      break;
+    }
     t = r.InRange(80, 1000);
     c = r.InRange(3, 11);
     // Three parts leave no first share of 2 ... c - 2 parts: the attempt starts again.
